When the sign-in road test fails on a screen size, its output says too little about the layout. The welcome line's centring check reports only sums of edges, and the e-mail page checks never mention the keyboard's position or that it has gone down. The failure text should be enough to diagnose the problem.

The centring check hands EXPECT_NEAR two sums, left plus right of the welcome line and left plus right of the button, with a tolerance of 4. Suppose the line runs from 400 to 960 and the button from 583 to 783. The check then fails with 1360 against 1366, a difference of 6. Neither number is a position on the screen, and the same sum fits a narrow label or a wide one. With the edges streamed into the message, the output also gives 400 to 960, 583 to 783 and the window's width, so it is clear which control is off and by how much.

The e-mail page has a similar gap. The trace in the loop holds the control's name, while the limit it is held to comes from keys.top. I add the keyboard's top and bottom and the window's height to that trace, so it accompanies any failure inside the loop, including a control that is not found.

The worse case is a keyboard that goes down while the password is typed. GetRect is documented as empty while hidden, so keys.top is then probably 0 and the allowed area has no height. The first control found would fail as if it were badly placed, and so would the others. Asserting IsShown just before the rectangle is read stops the test there with the real cause. This demands nothing new of a passing run, because controls with any height cannot fit an area that ends at 0.

I considered a shared helper that formats a RECT, but the centring check needs only horizontal edges and the keyboard trace only vertical ones, so plain streaming is shorter and reads better. The tolerance, the compared values and the list of controls stay as they are. ExpectInside probably reports the rectangles it compares. Even so, it receives only the control's position and the allowed area, so it cannot say where the keyboard ends or how high the window is.

@@ -50,9 +50,13 @@
     qbt_test::ExpectInside(welcome->GetPos(), window);
     const std::vector<qbt_test::TextOverflow> cut = qbt_test::FindTextOverflows(welcome, true);
     EXPECT_TRUE(cut.empty()) << qbt_test::DescribeOverflows(cut);
-    // Its middle is the button's.
-    EXPECT_NEAR(welcome->GetPos().left + welcome->GetPos().right,
-                entranceButton->GetPos().left + entranceButton->GetPos().right, 4);
+    // Its middle is the button's. A failure prints the two sums, so the message adds the edges
+    // they come from.
+    const RECT welcomeAt = welcome->GetPos();
+    const RECT buttonAt = entranceButton->GetPos();
+    EXPECT_NEAR(welcomeAt.left + welcomeAt.right, buttonAt.left + buttonAt.right, 4)
+        << "the welcome line runs from x " << welcomeAt.left << " to " << welcomeAt.right << ", the button from x "
+        << buttonAt.left << " to " << buttonAt.right << ", in a window " << client.cx << " wide";
 
     ASSERT_TRUE(Tap(L"LoginEntrance_SignIn_Button"));
     ASSERT_EQ(CurrentPage(), PageType::LoginWithEmail);
@@ -65,12 +69,17 @@
     TypeText(L"sim-test-password");
     RunPumps(2);
     SavePicture(std::string("signin_sizes_") + GetParam().name + "_email_keyboard");
+    // A hidden keyboard has an empty rectangle, which would fail the controls below as if they
+    // were badly placed.
+    ASSERT_TRUE(keyboard.IsShown()) << "the keyboard went down while the fields were typed into";
     // Read after both fields have been typed into, so this is the keyboard as it stands when Sign
     // In is needed.
     const RECT keys = keyboard.GetRect();
     for (const wchar_t* name :
          {L"Login_Back_ButtonLayout", L"Login_UserName_Edit", L"Login_Password_Edit", L"Login_SignIn_Button"}) {
-        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        SCOPED_TRACE(::testing::Message() << std::string(name, name + std::wcslen(name)) << ", keyboard from y "
+                                          << keys.top << " to " << keys.bottom << ", in a window " << client.cy
+                                          << " high");
         DuiLib::CControlUI* control = Find(name);
         ASSERT_NE(control, nullptr);
         // The allowed area is the full client width from the top down to the keyboard's upper
